The tests that time a call to the cable each work out the elapsed seconds by hand next to their error check, and one uses a hand-written try/catch for it. The table of commands with their own time-outs also repeats itself: a row whose late reply is an error spells the command both as a prefix and inside the full error text, and the same opening calls appear in several rows. Please have each of these things said once, so a new timed case is short and its parts cannot disagree. The checks, test names and time limits must stay as they are.

Five tests here need two facts about one call to the cable: which error it ended with and how long it took. Each of them reads `uptime()` into a local `start`, makes the call, and then subtracts `start` inside an `EXPECT_GE` or `EXPECT_LT`. The pattern is small, but it surrounds the call on both sides, so the reader has to pick the call out of the bookkeeping every time.

The negative-response test is the most awkward of them. It also checks the failure's `kind()`, and `errorText` returns only a string, so the test falls back on a `try` block with a `FAIL()` and a handler holding the three real checks. That control flow exists only because no helper gives the kind, the text and the time together.

The time-out table has a different sort of repetition. A row such as "ChannelOpen" gives `ato6` as the prefix for the fake cable's rule and then the sentence "Openport did not answer `ato6 0 500000 0`" as `lateError`. The second value contains the whole command, so the first adds nothing. If somebody corrects one and forgets the other, the row describes two different commands.

The columns `lateError` and `nextCommand` are also tied together without saying so. In all six rows exactly one of them is null: a late reply is either an error for the caller, or it is ignored and the opening goes on with another command. One column is enough to tell the two cases apart, and `nextCommand` has to stay because its trace line cannot be derived from the row's own command.

For the measurement I want one function, `timed`, that runs a call and returns a small struct, `TimedOutcome`, with the error text, the failure kind if there was one, and the seconds. It builds on `errorText`, so the "no error" convention stays the same, and an exception that is no `Error` still escapes and fails the test. The kind is recorded by an inner handler that rethrows, which leaves `errorText` to produce the text as it does today.

I considered a helper that returns only the elapsed seconds. It would have to swallow the error or let it through, and four of the five tests need the error from that same call. I also considered `errorText<OpenPort::Failure>` for the negative response, but that proves only the exception's type. The test checks `Kind::protocolError`, and I don't want to weaken that to whatever the message happens to imply.

Making `kind` an optional matters for the cases where nothing is thrown, or where the error is a `LinkError`. An empty optional compares unequal to `Kind::protocolError`, so if the negative response were ever returned as an ordinary reply, the test would fail on the kind and on the text, which would be "no error". That covers what the `FAIL()` line does now; only its custom wording goes.

With a concrete input, the ECU answers `7F A8 22` while `read(3, 5)` allows five seconds. Today the handler sees a protocol error with the text "Openport protocol: ECU negative response 7F A8 22" and compares the elapsed time with 1.0. Under the new form the outcome holds that same text, the kind `protocolError` and the elapsed seconds, and the same three comparisons follow as plain statements.

The measuring window shrinks very slightly. Most of the present tests evaluate `uptime() - start` after an `EXPECT_EQ` has already run, so the time of that check is counted in. `timed` reads the clock as soon as the call has ended. For the lower bounds of 0.2, 0.5 and 1.5 seconds this is marginally stricter, but it is still safe: the start is read before the call begins its wait, and the end after the wait has run out.

The reset of the silent cable needs care. Today `other.reset()` is called bare, so an exception would fail the test by itself. Inside `timed` an `Error` becomes text, and without a check it would pass unnoticed. `reset` is documented as never failing, so I expect "no error" explicitly next to the lower bound of half a second, which keeps the guarantee and states it openly.

For the table I replace `prefix` with the command's whole text without its sequence number, and build the expected sentence from it. The fake cable's rule matches commands whose text begins with the given string, and a full text begins with itself, so the rule still hits the intended command. The battery row becomes `atr 16`, which is also the text in its error.

Take "ChannelOpen" with its reply outside the limit: the time-out is 1.0, so the delay is 1.3 seconds. Today the rule is set on `ato6` and the error is compared with the stored sentence. Afterwards the rule is set on `ato6 0 500000 0` and the sentence is assembled around that text, giving an identical string. For "ChannelClose" inside its 0.5 seconds, the delay is 0.2 and both versions expect "no error".

The condition in the test body has to follow the table. `inside || !command.lateError` becomes `inside || command.nextCommand`, and since exactly one of the two pointers is set in every row today, both forms choose the same branch. The comment on `nextCommand` should now say that none means the late reply is an error, because that pointer alone carries the distinction.

The lambdas in the table open the ISO 15765 channel three times and the tap twice with the same arguments, so I give them names, and the battery read as well. Plain functions fit the existing function pointer and keep each row on one line. The remark that the voltage is compared only when the reply is in time moves to the battery function, where it applies. No new case is needed: the existing names, delays and expectations already pin down the behaviour, and all of them should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -30,6 +31,31 @@
 
 /// The data after the line of the command at `index`.
 Bytes dataOf(const FakeOpenport& fake, std::size_t index) { return fake.commands().at(index).data; }
+
+/// How a call to the cable ended, and how long it kept its caller.
+struct TimedOutcome {
+  std::string error;                            ///< the error's text, or "no error"
+  std::optional<OpenPort::Failure::Kind> kind;  ///< none unless the cable protocol failed
+  double seconds = 0;                           ///< from just before the call until it ended
+};
+
+/// Runs `call` and measures it. An `Error` ends up in the outcome, so the caller has to check its
+/// text even where none is expected; any other exception escapes, as from `errorText`.
+TimedOutcome timed(const std::function<void()>& call) {
+  TimedOutcome outcome;
+  const double start = uptime();
+  outcome.error = errorText([&] {
+    try {
+      call();
+    } catch (const OpenPort::Failure& failure) {
+      // Only the kind is noted here; the text is left to `errorText`, as for every other error.
+      outcome.kind = failure.kind();
+      throw;
+    }
+  });
+  outcome.seconds = uptime() - start;
+  return outcome;
+}
 
 // The tests send requests without opening the channel first, so the transmit is command number 1
 // and sits at index 0 of the fake cable's list.
@@ -129,17 +155,12 @@
 
 TEST_F(OpenPortRequest, ANegativeResponseEndsTheRequestAtOnce) {
   ecuAnswers({{{0x7F, 0xA8, 0x22}}});
-  const double start = uptime();
-  try {
-    // With 5 s allowed, the check for less than 1 s below shows that 7F A8 22 ended the wait. The
-    // second byte repeats the first byte of the refused request.
-    read(3, 5);
-    FAIL() << "a negative response was taken";
-  } catch (const OpenPort::Failure& failure) {
-    EXPECT_LT(uptime() - start, 1.0);
-    EXPECT_EQ(failure.kind(), OpenPort::Failure::Kind::protocolError);
-    EXPECT_STREQ(failure.what(), "Openport protocol: ECU negative response 7F A8 22");
-  }
+  // With 5 s allowed, the check for less than 1 s below shows that 7F A8 22 ended the wait. The
+  // second byte repeats the first byte of the refused request.
+  const TimedOutcome outcome = timed([&] { read(3, 5); });
+  EXPECT_LT(outcome.seconds, 1.0);
+  EXPECT_EQ(outcome.kind, OpenPort::Failure::Kind::protocolError);
+  EXPECT_EQ(outcome.error, "Openport protocol: ECU negative response 7F A8 22");
 }
 
 TEST_F(OpenPortRequest, WithoutAReplyTheTimeOutNamesAtMostFourRequestBytes) {
@@ -148,11 +169,12 @@
       {{0x09, 0x04}, "Openport did not answer `09 04… (no ECU reply)`"},
   };
   for (const auto& [request, text] : cases) {
-    const double start = uptime();
     // The structured binding is captured through a reference of its own, since some compilers
     // don't accept it in a plain capture.
-    EXPECT_EQ(errorText([&, &request = request] { cable.request(request, 0x7E0, 0x49, std::nullopt, 0.2); }), text);
-    EXPECT_GE(uptime() - start, 0.2);
+    const TimedOutcome outcome =
+        timed([&, &request = request] { cable.request(request, 0x7E0, 0x49, std::nullopt, 0.2); });
+    EXPECT_EQ(outcome.error, text);
+    EXPECT_GE(outcome.seconds, 0.2);
   }
 }
 
@@ -165,12 +187,12 @@
 
 TEST_F(OpenPortRequest, AnUnconfirmedTransmitTimesOutAfterOneAndAHalfSeconds) {
   fake.on("att6", Answer::silence());
-  const double start = uptime();
   // The 0.1 s given here applies only to the ECU's reply. The wait for the cable to confirm the
   // transmit has its own 1.5 s, and the error names the `att6` command instead of the request
   // bytes.
-  EXPECT_EQ(errorText([&] { read(std::nullopt, 0.1); }), "Openport did not answer `att6 9 64 1000000`");
-  EXPECT_GE(uptime() - start, 1.5);
+  const TimedOutcome outcome = timed([&] { read(std::nullopt, 0.1); });
+  EXPECT_EQ(outcome.error, "Openport did not answer `att6 9 64 1000000`");
+  EXPECT_GE(outcome.seconds, 1.5);
 }
 
 TEST_F(OpenPortRequest, AReplyToARequestThatGaveUpIsNotTakenForTheNext) {
@@ -310,11 +332,11 @@
   test::FakeOpenport silent;
   silent.on("atz", Answer::silence());
   OpenPort other(std::make_shared<SerialPort>(silent.path(), 115200));
-  const double start = uptime();
-  other.reset();
+  const TimedOutcome outcome = timed([&] { other.reset(); });
   // The reset gives a silent cable at least half a second to answer before it closes the link
-  // regardless.
-  EXPECT_GE(uptime() - start, 0.5);
+  // regardless, and its caller never learns of the silence.
+  EXPECT_EQ(outcome.error, "no error");
+  EXPECT_GE(outcome.seconds, 0.5);
   EXPECT_EQ(errorText([&] { other.command("ata", {}, 1); }), "serial port is closed");
 }
 
@@ -322,31 +344,34 @@
 /// A command with a time-out of its own, and how a caller sees its reply come too late.
 struct TimedCommand {
   const char* name;
-  const char* prefix;         ///< the command the fake cable answers late
+  const char* text;           ///< the command the fake cable answers late, without its number
   double timeout;             ///< seconds the cable is given
   const char* reply;          ///< the reply's words
-  // A plain function pointer, so the lambdas in the table can't capture anything and work only on
-  // the cable passed in.
+  // A plain function pointer, so a row can't capture anything and works only on the cable passed
+  // in.
   void (*run)(OpenPort& cable);
-  const char* lateError;      ///< the caller's error once the reply is late; none when it is ignored
-  const char* nextCommand;    ///< for an ignored reply, the trace line of the command sent after it
+  /// Where a late reply is ignored, the trace line of the command sent after it; none where a late
+  /// reply is the caller's error, which then names `text`.
+  const char* nextCommand;
 };
 
+void openChannel(OpenPort& cable) { cable.openISO15765(0x7E0, 0x7E8); }
+
+void openTap(OpenPort& cable) { cable.openTap(500000); }
+
+// The voltage is compared only when the reply is in time, because batteryVolts() throws before the
+// comparison otherwise.
+void readBattery(OpenPort& cable) { EXPECT_DOUBLE_EQ(cable.batteryVolts(), 12.48); }
+
 // Closing appears as the first step of an opening, and its late reply is ignored; the following
-// command therefore carries number 2. In the battery row the voltage is compared only when the
-// reply is in time, because batteryVolts() throws before the comparison otherwise.
+// command therefore carries number 2.
 const TimedCommand timedCommands[] = {
-    {"ChannelOpen", "ato6", 1.0, "aro", [](OpenPort& c) { c.openISO15765(0x7E0, 0x7E8); },
-     "Openport did not answer `ato6 0 500000 0`", nullptr},
-    {"ChannelFilter", "atf6", 1.0, "aro", [](OpenPort& c) { c.openISO15765(0x7E0, 0x7E8); },
-     "Openport did not answer `atf6 3 64 4`", nullptr},
-    {"TapOpen", "ato5", 1.0, "aro", [](OpenPort& c) { c.openTap(500000); },
-     "Openport did not answer `ato5 268437504 500000 0`", nullptr},
-    {"ChannelClose", "atc6", 0.5, "aro", [](OpenPort& c) { c.openISO15765(0x7E0, 0x7E8); }, nullptr,
-     "> ato6 0 500000 0 2"},
-    {"TapClose", "atc5", 0.5, "aro", [](OpenPort& c) { c.openTap(500000); }, nullptr, "> ato5 268437504 500000 0 2"},
-    {"Battery", "atr", 5.0, "arr 16 12480", [](OpenPort& c) { EXPECT_DOUBLE_EQ(c.batteryVolts(), 12.48); },
-     "Openport did not answer `atr 16`", nullptr},
+    {"ChannelOpen", "ato6 0 500000 0", 1.0, "aro", openChannel, nullptr},
+    {"ChannelFilter", "atf6 3 64 4", 1.0, "aro", openChannel, nullptr},
+    {"TapOpen", "ato5 268437504 500000 0", 1.0, "aro", openTap, nullptr},
+    {"ChannelClose", "atc6", 0.5, "aro", openChannel, "> ato6 0 500000 0 2"},
+    {"TapClose", "atc5", 0.5, "aro", openTap, "> ato5 268437504 500000 0 2"},
+    {"Battery", "atr 16", 5.0, "arr 16 12480", readBattery, nullptr},
 };
 
 // GoogleTest finds this by argument lookup and uses it to print the parameter; without it, a
@@ -364,16 +389,15 @@
   // A time-out of 1.0 s gives a reply after 0.7 s or 1.3 s. The margin leaves room for scheduling
   // delays on either side.
   const double delay = command.timeout + (inside ? -0.3 : 0.3);
-  fake.on(command.prefix, Answer::line(command.reply).after(delay));
-  const double start = uptime();
-  const std::string error = errorText([&] { command.run(cable); });
+  fake.on(command.text, Answer::line(command.reply).after(delay));
+  const TimedOutcome outcome = timed([&] { command.run(cable); });
   // An ignored reply gives no error in either case, so the error alone can't show whether the
   // time-out was kept; the order of the trace lines below has to.
-  if (inside || !command.lateError) {
-    EXPECT_EQ(error, "no error");
+  if (inside || command.nextCommand) {
+    EXPECT_EQ(outcome.error, "no error");
   } else {
-    EXPECT_EQ(error, command.lateError);
-    EXPECT_GE(uptime() - start, command.timeout);
+    EXPECT_EQ(outcome.error, "Openport did not answer `" + std::string(command.text) + "`");
+    EXPECT_GE(outcome.seconds, command.timeout);
   }
 
   // The reply line is traced on arrival; whether it came before the next command shows whether the
